The base layer mishandles text outside ASCII when it crosses into or out of the C library. When a process has set a UTF-8 locale, `SystemMessage` can return a translated text in which each accented letter appears as two wrong characters. `LoadLibraryFunction` refuses a library name that contains a non-ASCII character without trying to load it. Both should treat the C library's side as UTF-8, including characters outside the Basic Multilingual Plane. ASCII text must behave as it does today, message bytes that are not valid UTF-8 must still pass as Latin-1, and a name with an unpaired surrogate must still give null.

The base layer speaks UTF-16 to its callers, while the C library speaks bytes, so there are two conversions here, one in each direction. Both are written for ASCII. `Widen` turns each byte into one `char16_t`, and its comment says that bytes above ASCII pass as Latin-1. `LoadLibraryFunction` builds a `std::string` one unit at a time and returns null at the first unit above 0x7F.

The assumption behind `Widen` holds only while the messages are English. `strerror_r` in glibc translates its text once the process has set a locale and the catalogue is installed, and on current systems that text is normally UTF-8. The crash library probably lives inside programs it does not control, so whether a locale is set is the host's decision. A wrong message does no harm to the process, but it is garbled exactly where someone is trying to read what went wrong.

A concrete input shows it. A French text containing "accordée" holds the bytes 0xC3 0xA9 for the accented letter. Today `Widen` pushes U+00C3 and then U+00A9, so the reader sees two unrelated characters. With UTF-8 decoding, the two bytes give the single unit U+00E9. For the plain ASCII text "No such file or directory", each byte is below 0x80 and decodes to itself, so the existing expectation for `ENOENT` still holds.

The library direction fails more bluntly. For the name u"libé.so", the present loop copies "lib", meets 0x00E9 and returns null before `dlopen` is called, even if such a file exists. A Linux file name is a byte string and is conventionally UTF-8, so the useful behaviour is to encode the name and let `dlopen` decide. The letter then becomes 0xC3 0xA9 in the string passed to `dlopen`. If there is no such library, the caller still gets null, now because the loader found nothing.

The standard library offers `mbrtoc16` and `c16rtomb` for this, but they follow the process's current locale. In the default "C" locale they would reject most of what I want to accept, and a library name would load or fail depending on whether the host had called `setlocale`. I prefer a fixed encoding, because the result then depends only on the input. The code needed is small: one function that decodes a sequence, a `Widen` that uses it, and a `Narrow` for the opposite direction.

The decoder has to be strict, because `Widen` needs a reliable answer to the question of whether the bytes are UTF-8 at all. `DecodeUtf8` returns the length of the sequence, or 0 when it is malformed. It rejects a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. The overlong check compares the decoded value with the smallest one that needs that length: 0x80, 0x800 or 0x10000.

When decoding fails, `Widen` takes one byte as Latin-1 and moves on by one. This keeps the current fallback for a host that runs in an ISO-8859-1 locale. There the same French letter is the single byte 0xE9 followed by an ordinary "e", 0x65. The byte 0xE9 looks like the start of a three-byte sequence, but 0x65 is not a continuation byte, so the decoder returns 0 and the letter comes out as U+00E9, as it does now. Two Latin-1 bytes that happen to form valid UTF-8 will be read as one character. Such pairs are rare in real words, and I accept that in exchange for correct UTF-8.

Reading past the end is the other thing to watch in `DecodeUtf8`, since it looks ahead in a null-terminated string. It checks the bytes in order and stops at the first one that is not a continuation byte. The terminating null is not one, so a text that ends in the middle of a sequence stops there. `Narrow` has the same property when it looks at `p[1]`: the current unit is not null, so `p[1]` is at worst the terminator, which is outside the low surrogate range.

Characters above U+FFFF need surrogate pairs on the UTF-16 side, and treating each unit separately would produce invalid UTF-8. For the pair 0xD83D 0xDE00, `Narrow` computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and emits the bytes 0xF0 0x9F 0x98 0x80. `Widen` performs the reverse split for a four-byte sequence.

An unpaired surrogate has no UTF-8 form. I could substitute U+FFFD, but then `dlopen` would be asked for a different name from the one the caller passed, and it might even find one. Returning false from `Narrow` and null from `LoadLibraryFunction` is safer, and it is also what such a name gives today, since every surrogate is above 0x7F. The signature, the way a missing library or function is reported, and the decision to leave the handle open all stay as they are.

A few comments have to follow. The remark in `Widen` that system texts are ASCII in practice stops being a fair justification, and the one in `LoadLibraryFunction` that system library names are ASCII disappears with its check. The file's opening comment should state the UTF-8 convention, because it governs both directions. I also want `<cstddef>` and `<string>` included directly, since the new helpers use `size_t` and `std::string`.

For tests, the existing checks on `libc.so.6` and on a library that does not exist cover the ASCII path. A useful new one would create a symbolic link with an accented name to a real shared library in a temporary directory, then look up a function through its path; a second link whose name holds U+1F600 would pin the pair handling. A name that ends in a lone 0xD83D should give null. The message side is harder to test portably, because it needs an installed translation, so such a test probably has to skip itself when `setlocale` fails.

@@ -2,7 +2,8 @@
  * Implements the base layer over glibc and pthreads. The last error is a thread-local number kept
  * apart from errno, so later C library calls do not disturb it. Storage indexes are pthread keys
  * that share one destructor; it passes an exiting thread's value to a single process-wide hook,
- * looked up at that moment, so a hook set after TlsAlloc still applies to earlier indexes.
+ * looked up at that moment, so a hook set after TlsAlloc still applies to earlier indexes. Text
+ * exchanged with the C library is taken as UTF-8, whatever locale the process has set.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/minibase/system.h"
 
@@ -21,11 +24,82 @@
 thread_local uint32_t t_last_error = 0;
 std::atomic<ThreadExitHook> g_thread_exit_hook{nullptr};
 
+// Decodes the UTF-8 sequence that text starts with and returns its length in bytes, or 0 when it
+// is malformed. The terminating null is no continuation byte, so nothing after it is read.
+size_t DecodeUtf8(const char* text, char32_t* point) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;  // the first value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, smallest = 0x10000;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *point = value;
+  return length;
+}
+
 std::u16string Widen(const char* text) {
-  // System texts are ASCII in practice; bytes above it pass as Latin-1.
   std::u16string out;
-  for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+  while (*text) {
+    char32_t point = 0;
+    size_t length = DecodeUtf8(text, &point);
+    if (length == 0) {
+      // A byte that is not part of valid UTF-8 passes as Latin-1.
+      point = static_cast<unsigned char>(*text);
+      length = 1;
+    }
+    if (point < 0x10000) {
+      out.push_back(static_cast<char16_t>(point));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+    text += length;
+  }
   return out;
+}
+
+// Appends text to *out as UTF-8. False when text holds an unpaired surrogate, which has no UTF-8
+// form.
+bool Narrow(const char16_t* text, std::string* out) {
+  for (const char16_t* p = text; *p; ++p) {
+    char32_t point = *p;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = p[1];  // at worst the terminating null
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      ++p;
+    }
+    if (point < 0x80) {
+      out->push_back(static_cast<char>(point));
+      continue;
+    }
+    if (point < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+      if (point < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+      }
+      out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
+  return true;
 }
 
 // pthreads sets the slot to null before this call and skips slots that are already null, which is
@@ -54,6 +128,7 @@
     t_last_error = EINVAL;
     return std::u16string();
   }
+  // strerror_r translates its text once the process has set a locale, so it may go beyond ASCII.
   return Widen(text);
 }
 
@@ -105,10 +180,8 @@
 
 void* LoadLibraryFunction(const char16_t* library, const char* name) {
   std::string narrow;
-  for (const char16_t* p = library; *p; ++p) {
-    if (*p > 0x7F) return nullptr;  // system library names are ASCII
-    narrow.push_back(static_cast<char>(*p));
-  }
+  // A substitute for an unpaired surrogate could name some other library, so such a name fails.
+  if (!Narrow(library, &narrow)) return nullptr;
   // The handle is not closed, since closing it could unmap the code the returned pointer refers
   // to.
   void* handle = dlopen(narrow.c_str(), RTLD_NOW | RTLD_LOCAL);
